The tests for the size and date texts check round values but skip many of the limits where a wrong result would hide. Sizes just either side of a two-decimal rounding step, the most negative size, zones west of UTC or on a half hour, month and year changes, the last millisecond of year 9999, and file times whose low half has its top bit set should each have an expected text. A failing date case should also say which zone offset it was shown in. This matters because a result row shows these texts directly, so a small conversion slip would reach the user.

The size table has one negative input, -5, and jumps from 1536 straight to 1048575 in the kilobyte range. Both 1536 and 1048575 are useful, but together they leave the rounding rule half described. 1536 is exactly 1.50 KB, so it says nothing about rounding, and 1048575 only shows that a value can round up to 1,024.00 KB.

The consequence is easy to see with a wrong formatter in mind. One that always rounds the second decimal up gives 1.50 KB for 1536, 1,024.00 KB for 1048575 and 4.66 GB for 5000000000, because 5000000000 divided by 2^30 is about 4.6566. All of these agree with the present expectations. So the table needs values that round down, placed as close as possible to values that round up.

For kilobytes the step near the bottom lies between 1029 and 1030. 1029 / 1024 is about 1.0049 and gives 1.00 KB, while 1030 / 1024 is about 1.0059 and gives 1.01 KB. Near the top, 1048570 is about 1023.9941 KB and gives 1,023.99 KB, while 1048571 is about 1023.9951 KB and gives 1,024.00 KB. Today neither pair is checked; with the new cases the formatter that always rounds up fails on 1029 and on 1048570.

The megabyte pair is stricter. 1023.995 MB is 1073736581.12 bytes, so 1073736581 must show as 1,023.99 MB and 1073736582 as 1,024.00 MB. Two neighbouring integers of that size are the same number in single precision, so this pair also notices a calculation that loses precision on the way. None of these inputs is an exact tie, so I do not have to assume a rule for ties, which the header leaves unstated.

At the negative end I add -1 and INT64_MIN. The header promises "0 Byte" for n <= 0, and INT64_MIN is the value that breaks code which negates its argument first. At the other end, 4294967295 and 4294967296 both read 4.00 GB and sit on either side of the 32-bit limit. The header mentions 4 GB explicitly as still being shown in GB, so a case there matches a documented boundary.

The C locale check currently uses 1048575, whose text has a single thousands separator. INT64_MAX has three groups after the leading 8, so it checks that the grouping repeats. I also ask the C locale for 1023 and INT64_MIN, since byte counts follow the plain "%d Byte" form and should not gain a separator or decimals when grouping is switched on.

For dates, the neighbouring cases use UTC and a zone two hours east. A negative offset goes the other way and can move the day back, so 01:00 on 5 March in UTC must read 04.03.24 20:00:00 at -18000 seconds. Local midnight needs the same treatment: midnight at -18000 shows just 05.03.24, and 18:30 UTC at an offset of 19800 seconds is exactly midnight on 6 March, so it shows 06.03.24. That last one fails if the offset is cut down to whole hours.

The calendar cases follow from the same idea. An hour added late on 28 February gives 29.02.24 in a leap year and 01.03.23 in an ordinary one, and late on 31 December it gives 01.01.24. I add the Unix epoch itself, which is midnight and therefore a bare 01.01.70, next to the existing case one millisecond earlier. The last millisecond of a day must keep its own date and truncate to 23:59:59, and noon must not be mistaken for midnight. The English locale gets a midnight case too, because the bare date should not depend on the German format.

With more cases that differ mainly in the zone, the failure message needs to say more. It prints c.when, which carries the offset the QDateTime was built with, while the offset passed to DateText can be different. Adding c.zoneOffset to the message makes a failing case identifiable without counting table rows.

The calendar limits are checked at 23:00 on the last day of 9999, which leaves the final hour open. The last millisecond of that day is the sharper limit and still has to format as 31.12.99 23:59:59. The largest FILETIME without the top bit lies far beyond year 9999, so it must be empty for a different reason than 0x80000000 in the high half. I also ask for that top-bit value one hour east and one hour west, where it stays empty. I keep the year limit itself in UTC, because the header says "after the year 9999" without saying whether UTC or the zone decides.

The most interesting gap is in the two halves of the FILETIME. The first-tick case is all zeros, so it cannot tell the halves apart, and whether a formatted time elsewhere happens to have the low half's top bit set is not obvious from its date. Raw halves say it directly. {0x80000000, 0} is about 214.7 seconds after the start of 1601 and must read 01.01.01 00:03:34; code that sign-extends the low half would see a negative value and probably return the empty text. {0, 1} is about 429.5 seconds and reads 00:07:09, whereas with swapped halves it would be a single tick. {0x2A69C000, 0xC9} is exactly one day, so both halves must combine precisely to give the bare 02.01.01.

I put the raw halves in a test of their own rather than in the existing date table, because that table builds its inputs from a QDateTime through fileTimeOf, and going around that helper is the point here. I also keep to fixed offsets instead of named zones, since a named zone would depend on the time zone data installed on the machine. Every expected text follows from the header's rules and the formats already checked, so the conversion functions themselves need no change.

@@ -33,16 +33,26 @@
         const char* de;
     };
     const Case cases[] = {
+        {INT64_MIN, "0 Byte", "0 Byte"}, // has no positive counterpart
         {-5, "0 Byte", "0 Byte"},
+        {-1, "0 Byte", "0 Byte"},
         {0, "0 Byte", "0 Byte"},
         {1, "1 Byte", "1 Byte"},
         {1023, "1023 Byte", "1023 Byte"},
         {1024, "1.00 KB", "1,00 KB"},
+        {1029, "1.00 KB", "1,00 KB"}, // about 1.0049: rounds down
+        {1030, "1.01 KB", "1,01 KB"}, // about 1.0059: rounds up
         {1536, "1.50 KB", "1,50 KB"},
+        {1048570, "1,023.99 KB", "1.023,99 KB"}, // the last size below the step to 1024.00
+        {1048571, "1,024.00 KB", "1.024,00 KB"},
         {1048575, "1,024.00 KB", "1.024,00 KB"}, // still KB: the text rounds up to 1024
         {1048576, "1.00 MB", "1,00 MB"},
+        {1073736581, "1,023.99 MB", "1.023,99 MB"}, // the same step in MB, one byte apart
+        {1073736582, "1,024.00 MB", "1.024,00 MB"},
         {1073741823, "1,024.00 MB", "1.024,00 MB"},
         {1073741824, "1.00 GB", "1,00 GB"},
+        {4294967295, "4.00 GB", "4,00 GB"}, // the largest 32-bit size and the one after it
+        {4294967296, "4.00 GB", "4,00 GB"},
         {5000000000, "4.66 GB", "4,66 GB"},
         {4398046511104, "4,096.00 GB", "4.096,00 GB"},
         {INT64_MAX, "8,589,934,592.00 GB", "8.589.934.592,00 GB"},
@@ -55,6 +65,10 @@
     }
     // The C locale leaves out thousands separators by default; the size text keeps them.
     EXPECT_EQ(SizeText(1048575, QLocale::c()).toStdString(), "1,024.00 KB");
+    EXPECT_EQ(SizeText(INT64_MAX, QLocale::c()).toStdString(), "8,589,934,592.00 GB");
+    // Plain byte counts have neither separators nor decimals there.
+    EXPECT_EQ(SizeText(1023, QLocale::c()).toStdString(), "1023 Byte");
+    EXPECT_EQ(SizeText(INT64_MIN, QLocale::c()).toStdString(), "0 Byte");
 }
 
 // The text is the locale's short date and long time without a zone name, shown in the zone passed
@@ -75,7 +89,17 @@
         {at(2024, 3, 5, 0, 0, 0, 7200), 7200, de, "05.03.24"},       // local midnight: the date alone
         {at(2024, 3, 5, 0, 0, 0, 7200), 0, de, "04.03.24 22:00:00"}, // not midnight in UTC
         {at(2024, 3, 5, 0, 0, 0, 0, 1), 0, de, "05.03.24 00:00:00"}, // one millisecond past midnight
+        {at(2024, 3, 5, 12, 0, 0), 0, de, "05.03.24 12:00:00"},      // noon is not midnight
+        {at(2024, 3, 5, 23, 59, 59, 0, 999), 0, de, "05.03.24 23:59:59"},
+        {at(2024, 3, 5, 1, 0, 0), -18000, de, "04.03.24 20:00:00"},  // west of UTC: the day before
+        {at(2024, 3, 5, 0, 0, 0, -18000), -18000, de, "05.03.24"},   // local midnight west of UTC
+        {at(2024, 3, 5, 18, 30, 0), 19800, de, "06.03.24"},          // midnight at a half-hour offset
+        {at(2024, 2, 28, 23, 30, 0), 3600, de, "29.02.24 00:30:00"}, // leap year
+        {at(2023, 2, 28, 23, 30, 0), 3600, de, "01.03.23 00:30:00"}, // ordinary year
+        {at(2023, 12, 31, 23, 30, 0), 3600, de, "01.01.24 00:30:00"},
         {at(1969, 12, 31, 23, 59, 59, 0, 999), 0, de, "31.12.69 23:59:59"},
+        {at(1970, 1, 1, 0, 0, 0), 0, de, "01.01.70"}, // the Unix epoch is a midnight like any other
+        {at(2024, 3, 5, 0, 0, 0), 0, us, "3/5/24"},
         {at(2024, 3, 5, 14, 7, 9), 0, us, "3/5/24 2:07:09 PM"},
     };
     for (const Case& c : cases) {
@@ -83,21 +107,51 @@
         // with does not matter.
         QString text = DateText(fileTimeOf(c.when), c.locale, QTimeZone(c.zoneOffset));
         EXPECT_EQ(text.toStdString(), c.text.toStdString())
-            << c.when.toString(Qt::ISODateWithMs).toStdString();
+            << c.when.toString(Qt::ISODateWithMs).toStdString() << " shown at offset " << c.zoneOffset;
         EXPECT_FALSE(text.contains(u"UTC")) << "no zone name in the text";
     }
 }
 
-// A FILETIME with the top bit set (a negative value), the all-ones value and a time in year 10000
-// all give an empty QString. Year 9999 still formats, with a two-digit year.
+// A FILETIME with the top bit set (a negative value), the all-ones value, the largest value without
+// the top bit and a time in year 10000 all give an empty QString. Year 9999 still formats up to its
+// last millisecond, with a two-digit year.
 TEST(DateText, TimesOutsideTheCalendarGiveTheEmptyText) {
     const QLocale de(QLocale::German, QLocale::Germany);
     EXPECT_EQ(DateText(FILETIME{0, 0x80000000u}, de, QTimeZone(0)), QString());
     EXPECT_EQ(DateText(FILETIME{0xFFFFFFFFu, 0xFFFFFFFFu}, de, QTimeZone(0)), QString());
     EXPECT_EQ(DateText(fileTimeOf(at(10000, 1, 1, 0, 0, 0)), de, QTimeZone(0)), QString());
     EXPECT_EQ(DateText(fileTimeOf(at(9999, 12, 31, 23, 0, 0)), de, QTimeZone(0)), "31.12.99 23:00:00");
+    EXPECT_EQ(DateText(fileTimeOf(at(9999, 12, 31, 23, 59, 59, 0, 999)), de, QTimeZone(0)),
+              "31.12.99 23:59:59");
+    EXPECT_EQ(DateText(FILETIME{0xFFFFFFFFu, 0x7FFFFFFFu}, de, QTimeZone(0)), QString());
+    // The top bit gives the empty text on either side of UTC too.
+    EXPECT_EQ(DateText(FILETIME{0, 0x80000000u}, de, QTimeZone(3600)), QString());
+    EXPECT_EQ(DateText(FILETIME{0, 0x80000000u}, de, QTimeZone(-3600)), QString());
     // The first tick of the FILETIME calendar is a valid date.
     EXPECT_EQ(DateText(FILETIME{0, 0}, de, QTimeZone(0)), "01.01.01");
+    EXPECT_EQ(DateText(FILETIME{0, 0}, de, QTimeZone(3600)), "01.01.01 01:00:00");
+}
+
+// The halves are given directly here, without fileTimeOf. Both are unsigned, and one step of the
+// high half is 2^32 ticks, which is about 429.5 seconds.
+TEST(DateText, BothHalvesOfTheFileTimeCount) {
+    const QLocale de(QLocale::German, QLocale::Germany);
+    struct Case {
+        FILETIME time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{0x7FFFFFFFu, 0}, "01.01.01 00:03:34"},
+        {{0x80000000u, 0}, "01.01.01 00:03:34"}, // the low half's top bit is not a sign
+        {{0xFFFFFFFFu, 0}, "01.01.01 00:07:09"},
+        {{0, 1}, "01.01.01 00:07:09"},
+        {{0xFFFFFFFFu, 1}, "01.01.01 00:14:18"},
+        {{0x2A69C000u, 0xC9u}, "02.01.01"}, // exactly one day
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateText(c.time, de, QTimeZone(0)).toStdString(), c.text)
+            << "high " << c.time.dwHighDateTime << ", low " << c.time.dwLowDateTime;
+    }
 }
 
 } // namespace
